With -dump, the log lists each texture that has no definition by its bare name. Often the same texture is defined under another folder, and the mapper has to search the configuration to find that out. Please have an undefined texture's log line also give the defined names that differ from it only in folder. Textures without such a definition should be logged as they are today.

When a texture has no definition, `recordTexture` logs the warning heading before the first such texture, then five blanks and `record.name`, and increments `undefinedCount`. The heading says that the textures are not defined but not why. A likely cause is a texture taken from one folder while its definition stands under another. The function already has what it needs to say so: `textureDefs` holds the definitions, and `firstDefinition` maps each name to its first position there.

Take definitions for `e1u1/metal3` and `e1u2/metal3`, and a face that uses `e2u1/metal3`. Today the log line is `     e2u1/metal3`. With the new code it is `     e2u1/metal3 (defined as e1u1/metal3, e1u2/metal3)`. I list every matching name and not just the first, because definitions in different folders can carry different flags, and picking one silently could point the mapper at the wrong one. I only report the names. Borrowing the flags of a definition in another folder would change what the passes write into the map, and a shared base name is too weak a reason for that.

The comparison has to cover the whole last path component. A plain suffix test would offer `e1u1/bigmetal3` for `metal3`, so the character before the suffix must be a slash, unless the defined name has no folder at all. A key without a folder also works: `rfind` gives `npos`, adding one wraps to 0, and the whole key becomes the base name. A key that ends in a slash has an empty base name, which every definition would satisfy as a suffix, so that case returns early with no names. A name that is defined twice appears once, because only the position stored in `firstDefinition` is accepted. The texture's own key cannot appear in the list, since this code is reached only when the key is not defined.

The search goes through all of `textureDefs` for each undefined texture. A second index by base name would avoid that, but it would have to be built even for maps that have no undefined textures, or need extra state to be built on demand. `logLine` writes only when `runOptions` holds `OPT_DUMP`, so I make the search under that same condition, and runs without a log do not pay for it. The suffix test rejects most definitions cheaply, so I expect the scan to be acceptable for a diagnostic log.

The heading, the order of the textures and the count stay as they are; only the text after an undefined name can grow. Anything that reads these log lines as bare names would notice the suffix, and existing log expectations should be checked for undefined textures that share a base name with a definition. A test should pin down the two-folder example, a repeated definition listed once, a definition without a folder, and the `bigmetal3` near miss, which must leave the line unchanged.

@@ -61,9 +61,31 @@
     return 0;
 }
 
+// The defined names that differ from `key`, which has no definition, in their
+// folder only: in definition order, joined by ", "; empty when there are none.
+std::string namesInOtherFolders(std::string_view key,
+                                const std::unordered_map<std::string_view, std::size_t>& firstDefinition) {
+    std::string names;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole key.
+    const std::string_view baseName = key.substr(key.rfind('/') + 1);
+    if (baseName.empty()) return names;
+    for (std::size_t i = 0; i < textureDefs.size(); ++i) {
+        const std::string_view defined = textureDefs[i].name;
+        if (!defined.ends_with(baseName)) continue;
+        const std::size_t folderSize = defined.size() - baseName.size();
+        if (folderSize != 0 && defined[folderSize - 1] != '/') continue;
+        // A name defined twice is listed once, at its first definition.
+        if (firstDefinition.at(defined) != i) continue;
+        if (!names.empty()) names += ", ";
+        names += defined;
+    }
+    return names;
+}
+
 // Records the texture of `field` in mapTextures, unless its key is there
 // already, with the flags of its first definition; a texture without one is
-// logged as undefined and counted in `undefinedCount`.
+// logged as undefined, with the names it is defined as in other folders, and
+// counted in `undefinedCount`.
 void recordTexture(std::string_view field, const std::unordered_map<std::string_view, std::size_t>& firstDefinition,
                    std::uint32_t& undefinedCount) {
     std::string key = inventoryKey(field);
@@ -80,7 +102,13 @@
         logLine("-- WARNING --");
         logLine("The following textures are not defined and will be ignored:");
     }
-    logLine("     " + record.name);
+    std::string line = "     " + record.name;
+    // Only the log shows the other names, so they are looked for only when there is one.
+    if ((runOptions & OPT_DUMP) != 0) {
+        const std::string otherNames = namesInOtherFolders(record.name, firstDefinition);
+        if (!otherNames.empty()) line += " (defined as " + otherNames + ")";
+    }
+    logLine(line);
     ++undefinedCount;
 }
 
